bill_of_material is hard to follow because one loop does two jobs. It merges sheet setups by electrode name, and it also works out the piece total and the stock sizes of a new line. The places of a name are counted in two separate branches, one for its first setup and one for later setups, so a change to the counting rule has to be made twice. Please simplify the function so that the merging reads on its own and places are counted by a single rule. The resulting lines, their order and their values must stay exactly as they are.

The loop in bill_of_material goes through the setups once and keeps two lookups: index, which maps an electrode name to the position of its line, and layers, which holds the pairs of electrode and layer already counted. Merging needs nothing else. In the same loop body, however, a new line also gets its count texts copied, its pieces summed with the valid and any flags, and its three stock sizes computed. Someone who wants to know how setups are merged has to read past all of that.

The part I most want to remove is the double handling of places. When the name is already known, the code adds s.places if the layer is new and then continues. When the name is fresh, it assigns line.places = s.places further down, and new_layer is computed but not consulted. Both paths express the same rule, that a layer's places count once, but the second one relies silently on the fact that the first setup of a name always brings a new layer.

That fact does hold. Each setup that passes through the loop puts its own electrode and layer into layers, and index becomes fresh only for a name that no earlier setup carried. So when fresh is true, no pair with that electrode can be in layers yet, and the insertion succeeds. This lets me drop the special case: I create the line with no places, then let every setup, the first included, go through the same test on layers. BomLine starts places at 0, so the first addition gives the value that the assignment gives today.

The example in the loop's own comment shows it. E1 has 2 places on layer 1, shown on two sheets, and 3 places on layer 2. Today the first sheet assigns 2, the second finds the layer already present and adds nothing, and the third adds 3, which makes 5. With the single rule the line starts at 0, the first sheet adds 2, the second adds nothing and the third adds 3, so the result is again 5. The comment stays beside the test it explains.

The rest of the body describes one setup and needs neither lookup, so I move it into helpers in the anonymous namespace. pieces_of takes a setup and returns the optional total, and first_line_of builds the line from the first setup of a name. I keep these as two functions because the total has a rule of its own: blanks add nothing, an invalid text cancels the total, and four blanks give no total. The two flags that track this then live only in the function that needs them, instead of sharing scope with the merge.

For pieces_of I keep the present order of work: all four counts are read, and the decision comes afterwards. Counts '2', '1', '' and '' give 3 before and after. Counts '2' and 'x' give no total, because count_of clears valid for 'x', even though any is already true. Four blanks leave valid true but any false, so they give no total either. A count of '0' sets any, so a sheet that really says 0 still yields 0 rather than a blank. The sum stays a long long, so counts near the top of int's range still add up exactly.

I consider reworking count_of as well, since an optional result plus a bool reference is a slightly awkward way to report three outcomes. I leave it alone: its single use becomes the loop in pieces_of, where the flag is declared right next to the call, and replacing it would mean a new result type for little gain. I also leave the three stock_of calls as they are. They stand under one check for the box, and a further helper for them would hide more than it saves.

One detail needs care in the new loop. index.emplace receives lines.size() before the new line is pushed, so the stored position is that of the line about to be appended. Pushing directly after the insertion and only then using lines[at->second] keeps that valid for fresh and known names alike. Lines still appear in the order in which their names first occur, and the counts and box still come only from the first setup, because first_line_of runs only when fresh is true.

Nothing changes for callers. bill_of_material keeps its signature, and its result still goes into bom_table for the CSV and the workbook. The new functions are local to this source file, so the header is untouched. The comment in bom_table says that pieces is blank when bill_of_material leaves it unset; I point it at pieces_of instead, since that is where a reader will find the reason.

The existing tests already cover much of the risk: they expect no total for an odd count, and totals of 2147483648 for both pieces and places, which would expose a slip into int. If I were to add a check, it would be the E1 case above with its repeated layer, together with a second setup whose counts differ from the first. That would pin down the two things this restructuring could break: a first layer counted twice or not at all, and a later sheet overwriting the first sheet's counts.

@@ -93,6 +93,21 @@
     return value;
 }
 
+// The four counts of a setup summed; nothing when one of them is not a whole number or none of them is given.
+std::optional<long long> pieces_of(const SheetSetup& s) {
+    // A blank count adds nothing, but a sheet without any count gives no total: 0 pieces would be an order.
+    bool valid = true, any = false;
+    long long pieces = 0;
+    // Counts '2', '1', '', '' give 3 pieces; '2', 'x' give none, and four blanks give none.
+    for (const std::string* t : {&s.rough_count, &s.finish_count, &s.special_rough_count, &s.special_finish_count})
+        if (const auto count = count_of(*t, valid)) {
+            pieces += *count;
+            any = true;
+        }
+    if (!valid || !any) return std::nullopt;
+    return pieces;
+}
+
 // Whole millimetres of stock for a size: a size a thousandth over a whole number is that number, as the box is kept
 // to three decimals.
 int stock_of(double size, double allowance) {
@@ -100,6 +115,23 @@
     // rounding up. With allowance 1, size 20.0004 gives 20.000 + 2 = 22, and 12.345 gives 14.345,
     // so 15.
     return static_cast<int>(std::ceil(std::round(size * 1000.0) / 1000.0 + 2.0 * allowance - 1e-9));
+}
+
+// The line a name gets from its first setup. Its places are still 0: bill_of_material adds them layer by layer.
+BomLine first_line_of(const SheetSetup& s, double allowance) {
+    BomLine line;
+    line.electrode = s.electrode;
+    line.rough_count = s.rough_count;
+    line.finish_count = s.finish_count;
+    line.special_rough_count = s.special_rough_count;
+    line.special_finish_count = s.special_finish_count;
+    line.pieces = pieces_of(s);
+    line.box = s.box;
+    // Stock is worked out per axis, and only when the box is known.
+    if (s.box)
+        line.stock = std::array<int, 3>{stock_of((*s.box)[0], allowance), stock_of((*s.box)[1], allowance),
+                                        stock_of((*s.box)[2], allowance)};
+    return line;
 }
 
 }  // namespace
@@ -119,36 +151,10 @@
         // Lines are keyed by the electrode string exactly as recorded; the first setup of a name
         // makes its line and supplies its counts and box.
         auto [at, fresh] = index.emplace(s.electrode, lines.size());
+        if (fresh) lines.push_back(first_line_of(s, allowance));
         // E1 with 2 places on layer 1, shown on two sheets, and 3 places on layer 2 gives 5
         // places, not 7.
-        const bool new_layer = layers.emplace(s.electrode, s.layer).second;
-        if (!fresh) {
-            if (new_layer) lines[at->second].places += s.places;
-            continue;
-        }
-        BomLine line;
-        line.electrode = s.electrode;
-        line.places = s.places;
-        line.rough_count = s.rough_count;
-        line.finish_count = s.finish_count;
-        line.special_rough_count = s.special_rough_count;
-        line.special_finish_count = s.special_finish_count;
-        // A blank count adds nothing, but a sheet without any count gives no total: 0 pieces would be an order.
-        bool valid = true, any = false;
-        long long pieces = 0;
-        // Counts '2', '1', '', '' give 3 pieces; '2', 'x' give none, and four blanks give none.
-        for (const std::string* t : {&s.rough_count, &s.finish_count, &s.special_rough_count, &s.special_finish_count})
-            if (const auto count = count_of(*t, valid)) {
-                pieces += *count;
-                any = true;
-            }
-        if (valid && any) line.pieces = pieces;
-        line.box = s.box;
-        // Stock is worked out per axis, and only when the box is known.
-        if (s.box)
-            line.stock = std::array<int, 3>{stock_of((*s.box)[0], allowance), stock_of((*s.box)[1], allowance),
-                                            stock_of((*s.box)[2], allowance)};
-        lines.push_back(std::move(line));
+        if (layers.emplace(s.electrode, s.layer).second) lines[at->second].places += s.places;
     }
     return lines;
 }
@@ -185,7 +191,7 @@
 ListTable bom_table(const std::vector<BomLine>& lines, ListHeader header) {
     ListTable table{header == ListHeader::english ? "bom" : "电极备料单", kBomColumns, {}, header};
     for (const BomLine& l : lines) {
-        // pieces is blank when bill_of_material left it unset, and the stock cells are blank for a
+        // pieces is blank when pieces_of gave no total, and the stock cells are blank for a
         // line without a box.
         std::vector<std::string> row{l.electrode,
                                      number(l.places),
